The tests of the titles-per-region window cover adding and removing titles, but not an operator who answers "Non" to the removal question. Please cover that case: the title must stay in its region, both stored and in the tree, because a refused removal must not lose data.

The opening comment sums up what is tested here as the tree, the titles offered, adding and removing. A refused removal is not among these. Removing a title deletes a stored row after a confirmation, so the refusal is what protects the operator from a wrong click. If the window ignored the answer, tests that only confirm the question would still pass.

I prefer a separate test to a refusal inserted into the existing scenario. That scenario runs as one long sequence, ending with Escape closing the window, and each step builds on the rows left by the previous one. A fresh window with the fixture's own rows makes a failure point directly at the refusal. The answer has to be queued explicitly as `ModalResult::No`, because the scripted dialogs answer a plain Yes/No question with Yes when nothing is queued. Checking the text of the last message also shows that the question was really asked, so the test cannot pass merely because the click did nothing.

The starting data suits this well. Region 02 has the stored rows `0004|40` and `0009|90`, but its tree node has one child, `0040 - TITRE 4 - [0004]`, since title 0009 no longer exists. With that child selected and "Non" answered, both stored rows must remain, and the node must keep its one child with the same text. A window that removed the title anyway would leave only `0009|90`. Comparing the stored rows with their order numbers also catches a refusal that keeps the title but changes its position.

The list of offered titles matters too, since a removed title may be offered again. I compare `qTitre.RecordCount()` before and after the click rather than write a fixed number, because the point is that refusing changes nothing. The window itself needs no change, as it should already respect the answer. The opening comment should mention the refusal, so that it still describes what is tested.

@@ -1,4 +1,4 @@
-// Titles per region: the tree, the titles offered, adding and removing.
+// Titles per region: the tree, the titles offered, adding and removing, a removal refused.
 #include "RefFixture.h"
 #include "refdata/UOrgaD.h"
 
@@ -76,3 +76,22 @@
   Press(Qt::Key_Escape);
   EXPECT_FALSE(w.isVisible());
 }
+
+TEST_F(OrgaDTest, ARefusedRemovalLeavesTheTitleInItsRegion) {
+  TfrmOrgaD w;
+  Activate(&w);
+  QTreeWidgetItem* sud = w.MyTv->topLevelItem(1);
+  ASSERT_EQ(sud->childCount(), 1);
+  w.MyTv->setCurrentItem(sud->child(0));
+  w.ApplicationEvents1Idle();
+  ASSERT_TRUE(w.btnDwn->isEnabled());
+  const int offered = w.qTitre.RecordCount();
+  dlg->QueueAnswer(ModalResult::No);
+  Click(w.btnDwn);
+  EXPECT_EQ(dlg->Messages().last(), "Etes-vous sûr de vouloir retirer ce titre ?");
+  EXPECT_EQ(Rows("SELECT ID_TITRE, ORD_TITRE FROM ORGAD WHERE ID_REGION='02' ORDER BY ID_TITRE"),
+            (QStringList{"0004|40", "0009|90"}));
+  ASSERT_EQ(sud->childCount(), 1);
+  EXPECT_EQ(sud->child(0)->text(0), "0040 - TITRE 4 - [0004]");
+  EXPECT_EQ(w.qTitre.RecordCount(), offered);
+}
